Sorting a string list puts "img10" before "img9", because digits are compared one by one like any other characters. Numbered names therefore come out in an order nobody expects. Let callers that pass XStringList::SortCompare to Sort ask for runs of ASCII digits to be ordered by number, by adding 2 to the context. Contexts 0 and 1 must keep their present order.

SortCompare treats its last argument as a plain flag. Any nonzero value sends the two texts to CompareNoCase, and zero falls through to the loop over p and q. Neither path gives a digit run a meaning of its own. With context 1, "img10" against "img9" differs first at '1' and '9', so CompareNoCase yields -1 and SortCompare returns 1, which places "img10" first. No context value asks for anything else.

The context is already a uint64_t that Sort hands to the comparator, so it has room for a second option without a new declaration. I take the bit with value 2 for numeric runs and let the remaining bits decide case folding. Context 2 is then numeric and case-sensitive, and context 3 is numeric and ignores ASCII case. The Sort overload that takes a bool passes only 0 or 1, so its order stays as it is. A caller that passes a value containing bit 2 today merely gets the case-insensitive order, and that does change. I expect no such caller, but this should be checked across the program. Changing the default order instead would silently reorder existing lists.

Converting each run to an integer would be the obvious way to compare, but a long enough run would overflow. I skip the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Only runs of equal length need a digit-by-digit comparison. For "img10" and "img9" with context 3, the lengths are 2 and 1, so SortCompare returns 0, and with the arguments swapped it returns 1.

Leading zeros carry no weight, so "a007" and "a7" are equal under context 2 and return 0 in both directions. Sort is not stable, so the relative order of such a pair is unspecified. When a digit meets a non-digit, the two units compare by value. That keeps the order consistent, since every non-digit lies wholly below '0' or above '9'. The end of a text is unit 0, so a prefix still sorts first. The folded comparison lowers A to Z. If CompareNoCase folds to upper case instead, punctuation such as '_' would sort differently against letters under contexts 1 and 3, which is worth checking but does not affect which texts are equal.

The result must remain 1 for strictly less and 0 otherwise, so the new helper returns a bool and not a three-way value. The check for missing texts stays ahead of every path. Tests should pin "img9" before "img10" under contexts 2 and 3, the unchanged result of 1 for "img10" against "img9" under context 1, and 0 both ways for "a007" and "a7". They should also cover a pair of runs too long for 64 bits, and "IMG2" against "img10", which gives 1 under context 3.

@@ -8,6 +8,39 @@
 // The marker that stands for an empty item in a block; held as 8-bit text
 // and converted with the system code page when used.
 const char kEmptyMarker[] = "[Empty]";
+
+// Bit of SortCompare's context that orders runs of ASCII digits by number.
+const uint64_t kNumericRuns = 2;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+uint16_t FoldUnit(wchar_t c) { return uint16_t(c >= L'A' && c <= L'Z' ? c + 32 : c); }
+
+// True when p is strictly less than q, with digit runs compared by number.
+bool LessByNumber(const wchar_t* p, const wchar_t* q, bool fold) {
+  for (;;) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      // Without leading zeros the longer run is the larger number, so no run is ever converted and
+      // none can overflow.
+      while (*p == L'0') ++p;
+      while (*q == L'0') ++q;
+      size_t m = 0, n = 0;
+      while (IsDigit(p[m])) ++m;
+      while (IsDigit(q[n])) ++n;
+      if (m != n) return m < n;
+      for (; m > 0; --m, ++p, ++q) {
+        if (*p != *q) return *p < *q;
+      }
+      continue;
+    }
+    uint16_t u = fold ? FoldUnit(*p) : uint16_t(*p);
+    uint16_t v = fold ? FoldUnit(*q) : uint16_t(*q);
+    if (u != v) return u < v;
+    if (u == 0) return false;
+    ++p;
+    ++q;
+  }
+}
 }  // namespace
 
 // ---- XStringList -------------------------------------------------------------
@@ -57,11 +90,15 @@
 
 // Returns 1 only when a is strictly less than b, else 0, also for equal or missing texts; it is
 // not a three-way compare.
-int XStringList::SortCompare(void* a, void* b, uint64_t caseInsensitive) {
+// Bit 2 of the context orders digit runs by number ("a9" before "a10"); any other bit ignores
+// ASCII case.
+int XStringList::SortCompare(void* a, void* b, uint64_t context) {
   const XString* x = static_cast<const XString*>(a);
   const XString* y = static_cast<const XString*>(b);
   if (!x || !y || !y->text || !x->text) return 0;
-  if (caseInsensitive) return x->CompareNoCase(y->text, 0) == -1 ? 1 : 0;
+  bool fold = (context & ~kNumericRuns) != 0;
+  if (context & kNumericRuns) return LessByNumber(x->text, y->text, fold) ? 1 : 0;
+  if (fold) return x->CompareNoCase(y->text, 0) == -1 ? 1 : 0;
   const wchar_t* p = x->text;
   const wchar_t* q = y->text;
   for (;; ++p, ++q) {
